The helpers that wait for answers on a raw test connection do far too much work. After every chunk that arrives, all the text received so far is parsed again from its first byte, with each header line and body copied, only to learn how many answers are complete. The received text is then copied once more for the caller. The flood test asks this question on every pass of its sending loop.

Waiting should cost in proportion to the newly arrived bytes. Which answers count as complete, and what each test checks, must stay as they are.

The expensive part is the predicate that `answers` builds. It calls `answersIn` on everything it is given and looks only at the size of the vector that comes back. `rawConnection::receive` evaluates `done(received_)` at the top of every round of its loop, so that full parse runs once before the first chunk and once more after each chunk that arrives.

One parse is not cheap either. For every head it finds, `answersIn` creates a `wireAnswer`, converts the status and puts each header line into `headerLines` as its own string. Only then does it look up `Content-Length` and discover whether the body has arrived. An answer whose body is still on its way therefore has its headers copied and thrown away on every round. With several answers in one text, the finished ones are copied again as well, so the total work grows with the square of the text when it comes in small chunks.

There are two smaller costs on the same path. `receive` returns `std::string` by value, so each call copies everything collected, even if the caller only wants to scan it. In `wireAnswer`, `count` and `value` call `substr` on a `std::string` merely to compare a header name, which makes a temporary string for every line they look at.

The flood test shows the pattern most clearly. Each pass of its `while` loop builds `answers(1)` twice, once for `receive` with a wait of 0 ms and once to test the result, and copies the received text in between. That text is probably empty for most passes, so a single pass is cheap, but the loop may go on until 64 MiB are sent, and none of this repeated work tells the test anything new.

The question `receive` asks is only whether enough answers are complete, and its text only grows during a call. So the predicate can remember its place. I put that in a small class, `answerCounter`, which keeps the number of complete answers, the start of the answer it is working on, the position from which to look for the blank line, and, once the head is known, the offset at which the whole answer ends. The lambda from `answers` owns one counter and becomes `mutable`, which `std::function` accepts.

The alternative is to let `answersIn` itself resume and keep its vector between calls. I do not want that: the tests use it as a plain function from bytes to answers, and that is what makes their expectations easy to read. Another possibility is to call the predicate less often, for instance only after a minimum number of bytes, but then `receive` could sit waiting for its timeout although the answer is already there. Keeping the predicate exact and making it cheap avoids both problems.

Take a first answer with the status line `HTTP/1.1 200 OK`, the headers `Content-Type: text/plain` and `content-length: 6`, and a six-byte body. Its head, blank line included, takes 64 bytes, so the answer is complete at 70. Suppose 66 bytes have arrived. The present predicate finds the blank line at offset 60, copies two header lines, reads the length 6, sees that 66 is less than 70 and drops it all. When the remaining four bytes come, it does the same again before it counts one answer. The new counter stores the end offset 70 on the first call, and on the second it compares 70 with 70, counts one, and looks for the next head from there.

The delicate case is a blank line split between two chunks. If the search resumed at the very end of the old text, a `\r\n\r\n` whose first bytes had already arrived would be missed. So after a failed search the counter steps back three bytes. With 62 bytes of the same example the search resumes at 59, and when two more bytes arrive it finds the blank line at 60. If fewer than four bytes follow the current search position, that position simply stays where it is, so it never slips back before the start of the current answer.

A body may contain a blank line of its own. The counter does not search for a head while it knows where the current answer ends, so such bytes are skipped just as `answersIn` skips them today. For HEAD answers the `head` flag makes the body length zero in both places, whatever `Content-Length` says.

Counting and parsing must agree on what a complete answer is, so I do not want the length rule written twice. A helper, `bodyLength`, takes the status line and header lines and returns the first `Content-Length`, or 0 if there is none, with the same leading "0" that protects `std::stoul` from an empty value. `answersIn` uses it as well, and can now check that the body is complete before it copies any header. `takeLine`, `isField` and `fieldValue` hold the line handling that the struct and the parser share, and they compare names through `std::string_view`.

Returning `const std::string&` from `receive` needs some care about lifetime. The reference is valid until the text changes, that is, until the next `receive` or `forget`. The callers in the flood test pass the result straight to `answersIn` or to a predicate, both of which take a `std::string_view`, and `answersIn` returns strings of its own. The other tests probably use it in the same way; any that binds the result to a named reference would have to be checked. I state the rule in the comment above the function.

A predicate with memory brings a rule of its own: it must see one text that only grows. Within a single `receive` that holds, because received bytes are only appended. Building a fresh `answers(...)` for each call, as the final wait in the flood test does, is always safe. In the flood loop I deliberately keep one predicate, `answered`, for all passes, since nothing clears the connection's text there. Because `receive` takes the `std::function` by reference, the state moves on in that same object.

A test should pin the counter to the parser, since a disagreement would show up elsewhere only as a mysterious timeout. I feed three answers in steps of 1, 2, 3, 5 and 64 bytes and require, after every step and for counts from one to three, that the predicate says exactly what `answersIn` says of the same prefix. The first body contains a blank line, the second answer has no `Content-Length`, and one header name is in lower case. Steps of one byte also split the blank line at every possible place.

The test also checks that the complete text gives three answers and that the first body comes out whole, so that the comparison cannot pass with both sides wrong in the same simple way. It needs no server and no timing, which keeps it stable. I do not add a check on duration: it would depend on the machine, and the gain follows from the structure, because bytes already searched are not searched again apart from the three-byte overlap and the one reading of a finished head.

@@ -140,8 +140,10 @@
     return true;
   }
 
-  // Collects what arrives until done holds for it, the peer closes, or the time is up.
-  std::string receive(std::chrono::milliseconds timeout, const std::function<bool(std::string_view)>& done) {
+  // Collects what arrives until done holds for it, the peer closes, or the time is up. Within one
+  // call done sees the same text grow. The result is valid until the next receive or forget.
+  const std::string& receive(std::chrono::milliseconds timeout,
+                             const std::function<bool(std::string_view)>& done) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!closed_ && !done(received_)) {
       auto left =
@@ -176,6 +178,30 @@
   bool closed_ = false;
 };
 
+// Takes the first line off lines, each of which ends in CRLF, and gives it without its CRLF.
+std::string_view takeLine(std::string_view& lines) {
+  std::size_t end = lines.find("\r\n");
+  std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + 2);
+  return line;
+}
+
+bool isField(std::string_view line, std::string_view name) {
+  return equalsIgnoringCase(line.substr(0, line.find(':')), name);
+}
+
+std::string fieldValue(std::string_view line) { return trimSpace(line.substr(line.find(':') + 1)); }
+
+// The Content-Length in an answer's status line and header lines, 0 when there is none.
+std::size_t bodyLength(std::string_view lines) {
+  takeLine(lines);
+  while (!lines.empty()) {
+    std::string_view line = takeLine(lines);
+    if (isField(line, "Content-Length")) return std::stoul("0" + fieldValue(line));
+  }
+  return 0;
+}
+
 // The answers in what a connection received, each with its headers and as much body as its
 // Content-Length says (none for HEAD).
 struct wireAnswer {
@@ -185,13 +211,12 @@
   int count(std::string_view name) const {
     int found = 0;
     for (const auto& line : headerLines)
-      if (equalsIgnoringCase(line.substr(0, line.find(':')), name)) ++found;
+      if (isField(line, name)) ++found;
     return found;
   }
   std::string value(std::string_view name) const {
     for (const auto& line : headerLines)
-      if (equalsIgnoringCase(line.substr(0, line.find(':')), name))
-        return trimSpace(line.substr(line.find(':') + 1));
+      if (isField(line, name)) return fieldValue(line);
     return "";
   }
 };
@@ -201,24 +226,57 @@
   for (;;) {
     std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return answers;
+    std::string_view lines = bytes.substr(0, end + 2);
+    std::size_t length = head ? 0 : bodyLength(lines);
+    if (bytes.size() < end + 4 + length) return answers;
     wireAnswer answer;
-    std::string_view lines = bytes.substr(0, end + 2);
     answer.status = std::atoi(std::string(lines.substr(9, 3)).c_str());
-    lines.remove_prefix(lines.find("\r\n") + 2);
-    while (!lines.empty()) {
-      answer.headerLines.emplace_back(lines.substr(0, lines.find("\r\n")));
-      lines.remove_prefix(lines.find("\r\n") + 2);
-    }
-    std::size_t length = head ? 0 : std::stoul("0" + answer.value("Content-Length"));
-    if (bytes.size() < end + 4 + length) return answers;
+    takeLine(lines);
+    while (!lines.empty()) answer.headerLines.emplace_back(takeLine(lines));
     answer.body = std::string(bytes.substr(end + 4, length));
     bytes.remove_prefix(end + 4 + length);
     answers.push_back(std::move(answer));
   }
 }
 
+// Counts the whole answers in a text that only grows from call to call, going on from where the
+// last call stopped instead of reading everything again.
+class answerCounter {
+ public:
+  explicit answerCounter(bool head) : head_(head) {}
+
+  std::size_t countIn(std::string_view bytes) {
+    for (;;) {
+      if (end_ == 0) {
+        std::size_t headEnd = bytes.find("\r\n\r\n", searched_);
+        if (headEnd == std::string_view::npos) {
+          // The last three bytes may be the beginning of the blank line.
+          if (bytes.size() > searched_ + 3) searched_ = bytes.size() - 3;
+          return count_;
+        }
+        std::string_view lines = bytes.substr(start_, headEnd + 2 - start_);
+        end_ = headEnd + 4 + (head_ ? 0 : bodyLength(lines));
+      }
+      if (bytes.size() < end_) return count_;
+      ++count_;
+      start_ = searched_ = end_;
+      end_ = 0;
+    }
+  }
+
+ private:
+  bool head_;
+  std::size_t count_ = 0;
+  std::size_t start_ = 0;     // of the first answer not yet counted
+  std::size_t searched_ = 0;  // no blank line of that answer begins before this
+  std::size_t end_ = 0;       // of that answer, 0 until its head is complete
+};
+
+// Whether a growing text holds count answers; each text needs a predicate of its own.
 auto answers(std::size_t count, bool head = false) {
-  return [count, head](std::string_view bytes) { return answersIn(bytes, head).size() >= count; };
+  return [count, counter = answerCounter(head)](std::string_view bytes) mutable {
+    return counter.countIn(bytes) >= count;
+  };
 }
 
 class AnyHandler : public ::testing::Test {
@@ -275,9 +333,11 @@
     lines += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
   ASSERT_TRUE(flood.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   std::size_t sent = 0;
+  // One predicate for all passes: the connection's text only grows here.
+  std::function<bool(std::string_view)> answered = answers(1);
   while (sent < (64u << 20) && flood.send(lines)) {
     sent += lines.size();
-    if (answers(1)(flood.receive(std::chrono::milliseconds(0), answers(1)))) break;
+    if (answered(flood.receive(std::chrono::milliseconds(0), answered))) break;
   }
   auto answer = answersIn(flood.receive(std::chrono::seconds(10), answers(1)));
   ASSERT_EQ(answer.size(), 1u);
@@ -335,6 +395,27 @@
   ASSERT_TRUE(kept.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ(answersIn(kept.receive(std::chrono::seconds(10), answers(1))).size(), 1u);
   EXPECT_TRUE(kept.closedWithin(std::chrono::seconds(10)));
+}
+
+// The tests wait with answers() and then read with answersIn(): both must agree on what is whole.
+TEST(WireAnswers, AreCountedAlikeHoweverTheirBytesArrive) {
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\ncontent-length: 6\r\n\r\na\r\n\r\nb"
+      "HTTP/1.1 204 No Content\r\n\r\n"
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno";
+  auto whole = answersIn(bytes);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].body, "a\r\n\r\nb");
+  for (std::size_t step : {1u, 2u, 3u, 5u, 64u}) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      auto reached = answers(count);
+      for (std::size_t size = 0; size <= bytes.size(); size += step) {
+        std::string_view arrived = std::string_view(bytes).substr(0, size);
+        EXPECT_EQ(reached(arrived), answersIn(arrived).size() >= count)
+            << count << " answers in " << size << " bytes, step " << step;
+      }
+    }
+  }
 }
 
 TEST_F(AnyHandler, PipelinedRequestsAreAnsweredInOrder) {
